The main window can open a project directly from a path, as happens for a file given on the command line, but its tests only open projects through the file dialog. Cover the direct route for a valid project and for an invalid file, so a regression there is noticed.

The neighbouring test, openRtfAfterTxt, hands its project to the window through FileDialog::setNextAnswer, so what it pins down is the route behind the "Öffnen" command. frmHaupt also has a public openProject(path), which is meant to behave as "Öffnen" does once a file is chosen and which also serves a file given on the command line. If the menu handler kept working while that entry point began to ask for a file, or left the window half updated, a test that goes through the dialog would probably still pass.

I prefer a separate slot, openProjectByPath, to another row or column in openProject_data. The direct route has its own condition, namely that no file dialog is requested, and a switch inside openProject would mix two ways of starting the same operation. The test calls window->openProject and then uses the recorded dialogs to confirm that FileDialog was not involved.

For the valid case I use k.vrp with the signature, the type TXT, the title K and two empty lines. The window must then hold that path, report Type::PlainText, show the five lines joined with line feeds, and propose k.vry as the help file name. No message box may appear. The expected text comes from the same list that is written to the file, so the two cannot drift apart. For the invalid case, b.vrp holds only "[Allgemein]", which is not the signature. It must produce one message box with the warning icon and the title "Datei ungültig!", and the project opened before it must no longer count as open.

I leave out a path that does not exist. The window warns there too, but I would have to check the exact wording and the state it leaves behind before fixing them in a test. The program itself needs no change, because the direct route is already public and documented to give the same warnings as the menu command.

@@ -44,6 +44,7 @@
     void newProjectCancelled();
     void openProject_data();
     void openProject();
+    void openProjectByPath();
     void openRtfAfterTxt();
     void helpAndInfo();
     void aboutLinks();
@@ -239,6 +240,28 @@
     QCOMPARE(shownText(MessageBox::recorded()), u"2|Nicht gespeichert!|"_s + noProjectText());
 }
 
+void TestMainWindow::openProjectByPath()
+{
+    // As for a file given on the command line: no file dialog, otherwise the same as "Öffnen".
+    auto window = showWindow();
+    const QStringList lines{HelpFile::signature, HelpFile::plainTypeLine, u"K"_s, QString(), QString()};
+    const QString path = writeProject(*m_dir, u"k.vrp"_s, lines);
+    window->openProject(path);
+    QVERIFY(MessageBox::recorded().isEmpty());
+    QCOMPARE(window->project().path, path);
+    QCOMPARE(window->project().type, Type::PlainText);
+    QCOMPARE(textBox(window.get())->plainText(), lines.join(u'\n'));
+    QCOMPARE(window->findChild<QLineEdit *>(u"txtNameHilfedatei"_s)->text(), m_dir->file(u"k.vry"_s));
+
+    m_dir->write(u"b.vrp"_s, "[Allgemein]\r\n");
+    window->openProject(m_dir->file(u"b.vrp"_s));
+    QCOMPARE(MessageBox::recorded().size(), 1);
+    QCOMPARE(MessageBox::recorded().first().icon, QMessageBox::Warning);
+    QCOMPARE(MessageBox::recorded().first().title, u"Datei ungültig!"_s);
+    QVERIFY(!window->project().isOpen());
+    QVERIFY(FileDialog::recorded().isEmpty());
+}
+
 void TestMainWindow::openRtfAfterTxt()
 {
     auto window = showWindow();
